The parts burst test drives the whole program with a single TCP connection, but the display machine accepts several operators at once, and each connection has to keep its own half-received packet. Nothing in this test would notice if two operators' bytes were mixed, or if one operator's updates ran out of order while another was sending. Please make the burst also come from several operators at the same time, with unfinished packets outstanding on each connection. All present checks should hold there too, and the single uninterrupted burst must stay covered as it is.

The test builds one long byte string of part updates, writes it to one socket `op`, and waits until the load request at the end of it is answered. After that it compares the receive lines in the log with one list, `expected`. Everything it proves is therefore about a single stream.

That leaves the more demanding half of the program's job untested here. `DisplayListener` gives each operator connection its own reassembly buffer, and it runs packets in short passes that return to the event loop, so a long backlog on one connection alternates with the others. With one socket, a shared buffer and separate buffers would behave identically, and this test would pass either way.

I want the same scenario with one sender and with several, and every existing check applied to both. The cheapest honest way is a value-parameterised test whose parameter is the number of senders. A second test beside the first would have to repeat the program setup, the log page handling, the loop that builds the packets and the final checks, or else all of that would have to move into a fixture for no other gain. With a parameter, the body stays one story.

The main design question is who sends which update. If two operators wrote to the same part, its final value would depend on how the passes interleave, and `last` could not be predicted. So ownership has to follow the name: the sender is chosen by `index` modulo the number of senders. Both spellings of a name, "pN" and "PN", share the same `index`, so they always belong to the same operator, and `last` can stay one map for all of them.

Take three senders and the first updates. For `n` = 0 the index is 0 and the name is "P0", which goes to sender 0. For `n` = 1 the index is 7, so "p7" goes to sender 1, and for `n` = 2 the index is 14, so "p14" goes to sender 2. Under the present lines all three are appended to the single `burst`. With one sender any index modulo 1 is 0, so the bytes are the ones `burst` holds now, in the same order.

Simply writing three bursts would interleave the connections, but whether unfinished packets ever coexist would depend on how the bytes happen to be divided. I prefer to force that state. Each sender first writes up to a point just inside a packet, and the test waits until all the complete packets written so far have their receive lines. Only then does each sender write its remainder. In between, every connection owes the listener the rest of a packet.

The cut is the first line feed at or after the middle of the burst, plus 4. One byte past the line feed is where the next packet starts, so plus 4 leaves three bytes of it: the command byte, the letter and the first digit of the name. If the buffers were shared, those fragments would join up with one another or with another connection's remainder, and the receive lines would no longer match. Choosing exactly half the size instead could land on a packet boundary and quietly test nothing.

The number of packets to wait for is the number of line feeds in the first pieces. The value text is code page 932 and contains no line feed byte, so counting them is exact. The comparison can be equality, because nothing beyond those packets is complete until the second round of writes.

The single sender must not be cut, since one unbroken burst of 10000 updates is what the test exercises today. I therefore make the interruption only when there is more than one sender. `cut` stays 0 otherwise, so the one write carries the whole burst followed by the load request, just as the present `op.write` does. Discarding old replies with `readAll` still happens right before that write.

For the end of the run, each sender appends its own load request, and the test waits until every socket has an answer. Replies go to the operator that asked, so one answered socket says nothing about the others. The 60000 ms limit stays, and I use the same limit for the wait in the middle because it covers work of the same kind.

The order check needs a new form, because the merged log has no single predictable order once several connections take turns. What is fixed is the order within each connection. I walk the receive lines and require each one to be the next expected line of some sender, advancing that sender's position. Names are disjoint, so a line can match only its owner. `value` returns an empty array past the end of a list, and a receive line is never empty, so a finished sender cannot match again.

This is no weaker than comparing two lists. The number of receive lines must be `kUpdates`, which is also the total of all the expected lists, and each line uses up exactly one expected entry, so none can be missing or duplicated. With one sender it amounts to `received == expected`. When it fails it also does better than the present message, because it prints the first line that does not fit, decoded for reading.

The filter that picks part update lines out of `added` is now needed twice, during the wait and at the end, so it becomes a small helper with the same prefix. Rescanning the list on every poll is affordable for some ten thousand short lines. The extra sockets connect to the peer address and port of `op`, so the target is still stated in one place, and they connect after the parts have loaded. The sockets live in a vector created at its final size, which matters because a `QTcpSocket` cannot be moved.

I settle on 1 and 3 senders. Three is enough for a fragment to meet more than one foreign stream, while the total number of updates stays at 10000, so each case costs roughly what the test costs now. The test's reported name gains a prefix and an index from the instantiation, which any filter naming it exactly would have to follow. One thing I take on trust is that the watchdog, which can drop partial packets, probably does not act in the short pause between the two writes.

@@ -1,13 +1,18 @@
 // A long burst of part updates over TCP into the whole program: every part ends with the
 // last value sent to its name, the log holds the receive line of every packet in order, and
-// the hub's log view, shown, holds exactly the log.
+// the hub's log view, shown, holds exactly the log. The burst comes from one operator, or
+// from several at once, each with part names of its own; then the receive lines of each
+// operator are in the order it sent the packets, however the connections take turns.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "display/Zul2_rdisp.h"
 #include "display/part_table.h"
@@ -47,6 +52,30 @@
     return sj("PKT受信[S]: Cmd(044[部品更新受付") + QByteArray(28, ' ') + "]) Op(" + operand + ")";
 }
 
+// The receive lines of part updates among `lines`.
+QByteArrayList receivedUpdates(const QByteArrayList& lines) {
+    const QByteArray start = sj("PKT受信[S]: Cmd(044");
+    QByteArrayList received;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start)) {
+            received << line;
+        }
+    }
+    return received;
+}
+
+// One operator of the burst.
+struct BurstSender {
+    QTcpSocket socket;
+    QByteArray burst;
+    QByteArrayList expected;  // the receive lines of its packets, in the order sent
+    qsizetype cut = 0;        // bytes of the burst sent ahead of the rest
+    qsizetype seen = 0;       // expected lines found in the log so far
+};
+
+// The parameter is the number of operators that send at once.
+class PartsBurst : public ::testing::TestWithParam<std::size_t> {};
+
 // Brings every page that holds `widget` to the front of its stack.
 void bringToFront(QWidget* widget) {
     for (QWidget* w = widget; w->parentWidget() != nullptr; w = w->parentWidget()) {
@@ -66,7 +95,9 @@
 
 }  // namespace
 
-TEST(PartsBurst, EveryPartEndsWithItsLastValueAndTheLogHasEveryPacketsLine) {
+INSTANTIATE_TEST_SUITE_P(Senders, PartsBurst, ::testing::Values(1u, 3u));
+
+TEST_P(PartsBurst, EveryPartEndsWithItsLastValueAndTheLogHasEveryPacketsLine) {
     QTemporaryDir dir;
     test::RecordingDialogs dialogs;
     Program::Options options;
@@ -80,7 +111,8 @@
     program.hubForm().Button4Click();
     ASSERT_TRUE(program.listener().isOpen());
 
-    QTcpSocket op;
+    std::vector<BurstSender> senders(GetParam());
+    QTcpSocket& op = senders.front().socket;
     op.connectToHost(QStringLiteral("127.0.0.1"), program.settings().Port());
     ASSERT_TRUE(op.waitForConnected(2000));
     op.write(
@@ -88,6 +120,10 @@
         "burst.rp1\n");
     const PartTable& parts = program.display().parts();
     ASSERT_TRUE(waitFor([&] { return parts.PartCount() == kParts; }));
+    for (std::size_t k = 1; k < senders.size(); ++k) {
+        senders[k].socket.connectToHost(op.peerAddress(), op.peerPort());
+        ASSERT_TRUE(senders[k].socket.waitForConnected(2000));
+    }
 
     // The hub's log page is on the screen while the burst runs.
     auto* view = program.hubForm().findChild<QPlainTextEdit*>(QStringLiteral("DebugLog"));
@@ -99,30 +135,56 @@
     QByteArrayList added;
     QObject::connect(&program.log(), &DebugLog::lineAdded,
                      [&added](const QByteArray& line) { added << line; });
-    QByteArrayList expected;
-    std::map<QByteArray, QByteArray> last;  // by lower-case name
-    QByteArray burst;
+    // By lower-case name. A name belongs to one sender, so its last value is certain.
+    std::map<QByteArray, QByteArray> last;
     for (int n = 0; n < kUpdates; ++n) {
         const int index = (n * 7) % kNames;
         const QByteArray name = (n % 3 == 0 ? "P" : "p") + QByteArray::number(index);
         const QByteArray value = sj("値") + QByteArray::number(n);
         const QByteArray operand = name + ',' + value + ",255,0";
-        burst += "\x2c" + operand + '\n';
-        expected << updateLine(operand);
+        BurstSender& sender = senders[static_cast<std::size_t>(index) % senders.size()];
+        sender.burst += "\x2c" + operand + '\n';
+        sender.expected << updateLine(operand);
         last["p" + QByteArray::number(index)] = value;
     }
-    op.readAll();
-    op.write(burst + "\x4a\n");  // a load request answers when the burst has run
-    ASSERT_TRUE(waitFor([&] { return op.bytesAvailable() > 0; }, 60000));
-
-    QByteArrayList received;
-    for (const QByteArray& line : added) {
-        if (line.startsWith(sj("PKT受信[S]: Cmd(044"))) {
-            received << line;
+    if (senders.size() > 1) {
+        // Each sender stops three bytes into a packet until the packets before it have run,
+        // so that every connection has an unfinished packet at the same time.
+        qsizetype whole = 0;
+        for (BurstSender& sender : senders) {
+            sender.cut = sender.burst.indexOf('\n', sender.burst.size() / 2) + 4;
+            const QByteArray start = sender.burst.left(sender.cut);
+            whole += start.count('\n');
+            sender.socket.write(start);
         }
-    }
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the receive lines differ from the packets sent";
+        ASSERT_TRUE(waitFor([&] { return receivedUpdates(added).size() == whole; }, 60000));
+    }
+    for (BurstSender& sender : senders) {
+        sender.socket.readAll();
+        // A load request answers when the burst has run.
+        sender.socket.write(sender.burst.mid(sender.cut) + "\x4a\n");
+    }
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return std::all_of(senders.begin(), senders.end(), [](const BurstSender& sender) {
+                return sender.socket.bytesAvailable() > 0;
+            });
+        },
+        60000));
+
+    // Every receive line is the next one that some sender expects.
+    const QByteArrayList received = receivedUpdates(added);
+    EXPECT_EQ(received.size(), kUpdates);
+    for (const QByteArray& line : received) {
+        const auto sender =
+            std::find_if(senders.begin(), senders.end(), [&line](const BurstSender& s) {
+                return s.expected.value(s.seen) == line;
+            });
+        ASSERT_TRUE(sender != senders.end())
+            << "the receive lines differ from the packets sent at: "
+            << cp932::decode(line).toStdString();
+        ++sender->seen;
+    }
 
     for (int i = 0; i < kParts; ++i) {
         const QByteArray key = "p" + QByteArray::number(i % kNames);
